The transport tests leave two options of TransportRequest unexercised: the time budget of a transfer, and the place where a transfer records its last sign of life. If the budget stopped working, a server that accepts connections but says nothing could hold a download thread for minutes, and the tests would still pass. If the activity mark stopped being updated, a slow transfer would look stalled. Please cover both. A budgeted transfer from a silent server should fail well before an ordinary time-out, and transfers that receive data should leave an activity mark.

TransportRequest has two optional fields that matter most when a server misbehaves. budgetMs limits how long a whole transfer may take, and activity points to an atomic that receives the millisecond tick of the last status line, header or data. The range loop sets only transport and url, so both options keep their defaults there: no budget and a null pointer. An implementation that ignored either field would pass that loop unchanged.

The budget matters because of how attempts add up. The transport's time-out is 10000 ms and doubles after each timed-out attempt. With five attempts against a server that never answers, the waits are 10000, 20000, 40000, 80000 and 160000 ms, which is 310 seconds in total. With budgetMs at 500, no attempt may start after 500 ms, and none may wait longer than what is left. The new test asks for 1000 bytes at offset 1000 with that budget, and it requires the call to fail in less than one ordinary time-out.

I need a server that stays silent, and neither kind of server named in the opening comment does that. Python's http.server answers at once, and nginx would need special configuration to hold back a response. A port that refuses connections is no substitute either, because the attempts would fail immediately and the budget would never come into play. LoopbackServer already starts an arbitrary program on a free port and waits until it listens, so a one-line Python listener is enough. It never calls accept, but the kernel still completes the connection from the listen backlog, so the client connects, sends its request and waits for an answer that does not come.

For the upper bound I compare against GetStreamingTransportSettings().timeoutMs instead of something close to 500 ms. A tight bound would make the test depend on scheduling on a busy machine. One ordinary time-out is generous, yet it still separates the two behaviours, because without a budget the first attempt alone would wait for about that long. I measure with steady_clock so that a change of the wall clock cannot affect the result. I set no lower bound, since the contract only promises that the transfer is not held longer than the budget.

The same test also checks how the transfer fails. The call must return false, the buffer must still hold its initial zeros because the listener sends no bytes, and the newest error record must have category 21, the streaming download category. I clear the thread's error records first so that a record from an earlier test cannot satisfy that check. I leave out the exact message text, because the contract I rely on does not fix the wording for a transfer that runs out of budget.

For activity I need a start value that a real tick will not plausibly equal. Zero is a poor choice, because a millisecond clock may start counting near zero. I use 0xFFFFFFFF, named kNoActivity, which a 32-bit tick reaches for only one millisecond in about 49.7 days. The checks then ask whether the value has changed. I do not compare it with a clock reading, since that would add a timing assumption without making the check much more useful.

The activity mark gets two levels of checks. A direct callback test confirms that SetRange leaves the mark alone, that OnStatusCode(206) sets it and, after the mark is put back, that OnData with four bytes sets it again. Resetting the mark between the two calls matters, because otherwise the status line alone would satisfy the data check. The range loop then passes the pointer through ReadStreamedRange, which shows that the request's field reaches the callback for plain, single-piece and split transfers. For "plain last byte", for example, the loop today checks just the result and the one byte, whereas it will also require the mark to differ from 0xFFFFFFFF.

The existing expectations on the result and on the bytes in the loop stay as they are. The file needs atomic and chrono among its includes, and its opening comment lists the servers used, so it should mention the silent listener too. The new test needs Python, which the file's tests already depend on, and it should take roughly the budget plus the listener's start-up time.

@@ -1,13 +1,15 @@
 // The range transport of streamed files: the layout arithmetic against a
 // byte-by-byte model, the digest check, and whole transfers from nginx
 // serving digest-interleaved and split files that a Python script wrote with
-// hashlib, from Python's http.server (which ignores ranges) and from local
-// files.
+// hashlib, from Python's http.server (which ignores ranges), from a listener
+// that never answers and from local files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -294,6 +296,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsUsableTransportItem(Item(c.md5size, c.splitsize)), c.usable) << c.md5size << "/" << c.splitsize;
+}
+
+// The start value of an activity mark. Zero could be a real tick of a clock that has just started.
+constexpr std::uint32_t kNoActivity = 0xFFFFFFFFu;
+
+// A status line and a piece of data each count as a sign of life.
+TEST(TransportCallback, NotesSignsOfLife)
+{
+    std::atomic<std::uint32_t> activity{kNoActivity};
+    TransportHttpCallback callback(16);
+    callback.activity = &activity;
+    callback.SetRange(0, 9);
+    EXPECT_EQ(activity.load(), kNoActivity);
+    callback.OnStatusCode(206);
+    EXPECT_NE(activity.load(), kNoActivity);
+    // Put back, so that the data has to set the mark by itself.
+    activity = kNoActivity;
+    EXPECT_TRUE(callback.OnData("0123", 4));
+    EXPECT_NE(activity.load(), kNoActivity);
 }
 
 // The callback keeps at most the range's length and asks to stop once it
@@ -469,10 +490,13 @@
         // The fill value makes bytes that the transfer did not write show up as differences in the
         // comparison.
         std::vector<char> buffer(static_cast<std::size_t>(c.count), '\x77');
+        std::atomic<std::uint32_t> activity{kNoActivity};
+        request.activity = &activity;
         EXPECT_TRUE(ReadStreamedRange(request, buffer.data(), static_cast<std::int64_t>(c.data->size()), c.offset,
                                       c.count))
             << c.what << ": " << NewestRecord().text;
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), c.data->begin() + c.offset)) << c.what;
+        EXPECT_NE(activity.load(), kNoActivity) << c.what;
     }
     // Only the ranges that span pieces are logged as split.
     const std::string split = log.Read("Logs/Profiling_KVRSplit.log");
@@ -629,6 +653,29 @@
     EXPECT_EQ(requests, 5u) << output;
 }
 
+// A server that takes connections and never answers holds a transfer with a
+// budget for less than even one ordinary time-out.
+TEST(TransportBudget, SilentServerCannotHoldATransfer)
+{
+    Tarvolin::ErrorState::SetTexts(nullptr);
+    // The program never accepts; the system completes the connections from the listen backlog.
+    Tarvolin::Test::LoopbackServer server("silent");
+    ASSERT_TRUE(server.Start({"python3", "-c",
+                              "import signal, socket; "
+                              "s = socket.create_server(('127.0.0.1', {PORT})); signal.pause()"}))
+        << server.Output();
+    TransportRequest request{nullptr, server.Url("/file.bin"), 5};
+    request.budgetMs = 500;
+    std::vector<char> buffer(1000, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadStreamedRange(request, buffer.data(), 50000, 1000, 1000));
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    // Far above the budget, so that a busy machine does not fail the test.
+    EXPECT_LT(taken.count(), static_cast<double>(GetStreamingTransportSettings().timeoutMs));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 1000);
+    EXPECT_EQ(NewestRecord().category, 21u);
+}
+
 // file:// URLs (the scheme in any case) read the local file when the
 // request allows them, and never otherwise; other schemes and short files
 // fail.
